When a test that works on scratch files fails, its directory is deleted with the test, so the files that would explain the failure are gone. Let the environment variable `RECORD_IO_KEEP_SCRATCH` change that. `failed` should keep the directory if its test has already failed when the directory would be removed, and `all` should keep every scratch directory. A kept directory should carry the name of its running test, and standard error should give its path and contents. Any other non-empty value should be refused clearly. Unset or empty, directories are named and removed as today.

The `ScratchDir` destructor calls `remove_all` on `dir_` unconditionally. That is right for a passing run, but it works against anyone examining a failure. The runtime tests compare whole files after opens and closes, and a failed comparison is easiest to understand with the files at hand. By the time the failure is read, the directory no longer exists. The only way to see the files today is to stop the process in a debugger or to edit the harness temporarily.

The name is a second obstacle. The constructor builds it from `record_io.` and two random numbers. If several directories survived a run, nothing in their names would tell which test each one belongs to. Keeping directories is therefore only half useful unless a kept directory can be matched to its test.

I want this to be a setting outside the code, because the need arises when rerunning a test that is already compiled. An environment variable suits that, and it needs no new constructor argument, so the tests that create a `ScratchDir` stay as they are. A constructor parameter would mean editing the failing test and remembering to undo it. I also considered keeping failed directories by default, but that would silently fill the temporary directory on machines where nobody looks at them.

Two modes seem worth having. `failed` is the ordinary one: run everything and keep only what belongs to failures. `all` is for looking at what a passing test writes, or for comparing a good run with a bad one. An unset or empty variable gives `KeepScratch::none`. In that case the label is an empty string, so the directory name is built from the same parts as now, and the destructor goes on to the same `remove_all`.

A misspelled value needs some care. If `RECORD_IO_KEEP_SCRATCH=fail` were treated as off, the user would rerun a slow or intermittent failure and lose the files again. So `parse_keep_scratch` throws a `std::runtime_error` that quotes the value and names the two accepted ones. The constructor already reports a missing scratch directory with the same exception type, so a test that makes a `ScratchDir` fails in a familiar way.

That exception must not come from the destructor, which is implicitly `noexcept`, so a throw there would terminate the process. `keep_scratch` holds the parsed value in a function-local static, and the constructor calls it first. If parsing throws, the static stays uninitialized, the constructor fails, and no destructor runs for that object. If parsing succeeds, the destructor only reads the stored value. This also means that changing the variable in the middle of a run has no effect once the value has been read.

Deciding whether the test has failed takes two checks. `::testing::Test::HasFailure()` covers every `EXPECT_` or `ASSERT_` failure recorded so far. It does not cover an exception leaving the test body, because GoogleTest records that only after the stack has unwound, and the `ScratchDir` is destroyed during the unwinding. `std::uncaught_exceptions() > 0` covers this case. It can keep one directory too many if a `ScratchDir` lives inside a callable that is expected to end with `Aborted`, but an extra directory in a mode the user asked for does little harm.

There is a limit in the other direction. If a `ScratchDir` goes out of scope in an inner block and a check fails afterwards, `failed` has already removed the directory. Fixing that would mean postponing removal to the end of the test with a listener, which is a lot of machinery for a rare arrangement. `all` covers that situation, since it does not depend on the result at all.

For the label I use the suite and test names from `current_test_info()`. Parameterized tests have slashes in their names, and a slash would turn the directory name into a path whose parent does not exist, so `create_directory` would fail on all 100 attempts. Every character other than a letter, a digit or a period therefore becomes an underscore. I also cut the label to 60 characters, because long names combined with a deep temporary path can reach path length limits, notably on Windows. The random digits still follow, so two labels that become equal do not collide. Outside a running test, for example in suite setup, there is no test information and the label is empty.

As an example, take a test `Replaces/1` in a suite `Files` with `failed` set, and suppose one of its comparisons fails. Under the present lines the directory is `record_io.` followed by digits, and it is gone when the test ends. Under the new lines it is `record_io.Files.Replaces_1.` followed by digits, and it stays. If it holds an `out.csv` with the four bytes of `"  1\n"`, standard error shows the line `kept scratch directory` with the path, and below it `out.csv, 4 bytes`. If the same test passes, the directory has the labelled name while it exists and is removed at the end.

I list the entries with their sizes because a leftover temporary file or an empty output is often the whole answer, and the log then shows it without anyone opening the directory. The listing uses the `std::error_code` forms of the iterator constructor, of `increment` and of `file_size`, so a file system error ends the listing or omits a size instead of throwing from the destructor. An entry without a size, such as a subdirectory on common implementations, is shown by name alone.

The default path matters most, and the existing tests exercise it whenever the variable is unset. The value is read once per process, so checks of the modes belong in separate runs of the test program: `failed` with a failing check, `failed` with an escaping exception, `failed` with a passing test, `all` with a passing test, and one misspelled value. The parameterized case deserves a run of its own, since the slash is the input most likely to break directory creation.

@@ -3,13 +3,19 @@
  * output and error channels along with stop and abort actions that throw, so a fatal end unwinds
  * to Console::fatal instead of ending the process. The other helpers build expected diagnostics,
  * run chunked list reads, and handle scratch files.
+ *
+ * Scratch directories go with their tests. To look into them afterwards, set the environment
+ * variable RECORD_IO_KEEP_SCRATCH to "failed" (those of failed tests stay) or "all".
  */
 #include "harness.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -33,6 +39,59 @@
 // Ownership passes to the Runtime, while Console keeps the raw pointer for its accessors.
 std::unique_ptr<ByteChannel> owned(StringChannel* channel) {
   return std::unique_ptr<ByteChannel>(channel);
+}
+
+// Which scratch directories outlive their ScratchDir.
+enum class KeepScratch { none, failed, all };
+
+KeepScratch parse_keep_scratch(const char* setting) {
+  const std::string value = setting == nullptr ? "" : setting;
+  if (value.empty()) return KeepScratch::none;
+  if (value == "failed") return KeepScratch::failed;
+  if (value == "all") return KeepScratch::all;
+  throw std::runtime_error("RECORD_IO_KEEP_SCRATCH is \"" + value +
+                           "\", neither \"failed\" nor \"all\"");
+}
+
+// Parsed once. A bad value throws in the constructor of ScratchDir, which asks first, so the
+// destructor only ever reads the stored result.
+KeepScratch keep_scratch() {
+  static const KeepScratch keep = parse_keep_scratch(std::getenv("RECORD_IO_KEEP_SCRATCH"));
+  return keep;
+}
+
+// A failed check is recorded at once, but an exception leaving the test only after the
+// unwinding that destroys the ScratchDir, so that one is looked for separately.
+bool test_failed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite.Test." of the running test, empty outside a test. The slashes of parameterized tests
+// become underscores, and a long name is cut to spare the system's path limit.
+std::string test_label() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return {};
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : label) {
+    if (c != '.' && !std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  label.resize(std::min<std::size_t>(label.size(), 60));
+  return label + ".";
+}
+
+// Names the directory on standard error, then its entries with the sizes of the files.
+void report_kept(const std::string& dir) {
+  std::cerr << "kept scratch directory " << dir << '\n';
+  std::error_code error;
+  // Either call makes the iterator the end iterator when it fails.
+  for (std::filesystem::directory_iterator entry(dir, error), end; entry != end;
+       entry.increment(error)) {
+    std::error_code no_size;
+    const auto bytes = entry->file_size(no_size);
+    std::cerr << "  " << entry->path().filename().generic_string();
+    if (!no_size) std::cerr << ", " << bytes << " bytes";
+    std::cerr << '\n';
+  }
 }
 
 }  // namespace
@@ -69,12 +128,15 @@
 }
 
 ScratchDir::ScratchDir() {
+  // Only a directory that may be kept needs to tell whose it is.
+  const std::string label = keep_scratch() == KeepScratch::none ? std::string{} : test_label();
   std::random_device entropy;
   // Tries up to 100 random names. create_directory fails on an existing name, and the error_code
   // keeps that failure from throwing.
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto candidate = std::filesystem::temp_directory_path() /
-                     ("record_io." + std::to_string(entropy()) + std::to_string(entropy()));
+                     ("record_io." + label + std::to_string(entropy()) +
+                      std::to_string(entropy()));
     std::error_code error;
     if (std::filesystem::create_directory(candidate, error)) {
       dir_ = candidate.generic_string();
@@ -85,6 +147,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+  const KeepScratch keep = keep_scratch();
+  if (keep == KeepScratch::all || (keep == KeepScratch::failed && test_failed())) {
+    report_kept(dir_);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
